The genlock tests for the status calls and the user configuration reuse the same output variables from one call to the next. Several checks expect the value that the previous call already left there, so a call that answers 0 without writing its output would pass. The interface also says that outputs may be null. The controller variant's status call is never tested that way, and its user-configuration read is tested only with all four outputs present or all four null. We want these tests to notice an unwritten output on every read and to cover partly null outputs.

The weakness is in how the tests read results back. In RegisterVariantLockFollowsTheReference, Reference_UL and Locked_UL are set to 9 once, and a comment says that 9 makes an unwritten output noticeable. That holds for the first status call only. From the second call on, the variables hold whatever the last successful call wrote, so the comment promises more than the test delivers.

The clearest case is the null-pointer check in that test. With the PAL reference locked, the status call leaves Reference_UL at PRESENT_MASK. The reference then changes to NTSC, and the status is read with a null lock pointer, under the comment that the other output is still filled. The expected value is PRESENT_MASK again. If the call answered 0 and skipped Reference_UL because the lock pointer is null, the old value would satisfy the check.

With a fresh start value the same fault is visible. Both words begin at 0x7FFFFFFF, and the expected vector is the result 0, then PRESENT_MASK, then the untouched start value. A call that skips the reference gives 0, 0x7FFFFFFF, 0x7FFFFFFF, and the comparison fails. A correct call gives exactly the expected vector, which also confirms that the null lock pointer really was passed.

The controller variant has the same pattern. With the black burst absent, its status is 0 and 0. With the reference present but the genlock set for another standard, the test expects 1 and 0. The lock word is therefore expected to be the 0 that is already there. Only the later step to 1 and 1 requires a new write to Locked_UL.

The configuration checks share the problem in a milder form. In the loop over sources, the first row leaves 9, 7, 0 in pConfig_UL, and the next row expects 0, 7, 0. Only the first word has to change, so the format and the flag could be leftovers. The existing UserConfig comment even admits that a failed ASSERT returns from the helper alone and that the calling test goes on with the old words.

My approach is to let each read own its outputs. A few small fixture helpers make one call, start every output from a single marker value, and return the result together with the outputs. The test then compares one complete answer. Because no output variable lives in the test body any more, a later check cannot pick up an earlier value by accident.

The smaller alternative is to reset the variables before each call. I reject it because it needs two or three extra lines at every read, and the next person to add a read can forget them, which is probably how the present state came about. Returning the values removes that possibility and also shortens the checks that follow.

The marker has to fit two kinds of output: unsigned words, and the standard, which is a signed enumeration. The value 9 will not do for the configuration, since 9 is the stored identifier of a black burst. SDI_VIDSTD_INVALID will not do for the format, since that is a legitimate answer for an absent reference. I take 0x7FFFFFFF, which is representable in both types and far from any identifier, mask or standard used here.

For the status I let the helper take two switches that decide which outputs are passed and which are null. An output that is not asked for keeps the marker in the returned vector, so the expectation states it openly. On the controller variant I add the two reads with a single output in the state where a reference is present but not locked. The expected words there are 1 and 0, so a call that filled one output with the other one's value would also be caught. The forced lock on the register variant offers the same contrast, 0 against LOCKED_MASK, and gets the same two reads.

The user-configuration read has four optional outputs, and today the test covers only all of them and none of them. The interface declares that any pointer may be null, so the 16 combinations are all legal calls. I loop over them and build the expectation from the stored answer: GENLOCK_CLOCK_DIVISOR_1001, GENLOCK_CLOCK_SOURCE_BB0, standard 7 and value 5. For the combination that asks for the divisor alone, the expected vector is 0, the divisor, and three markers. This case matters because the divisor is derived from the standard, and it must still come out right when the caller does not ask for the standard.

Two places need care so that I do not claim more than is known. When the receiver has no input, the format query answers 18, and nothing states what happens to the output in that case, so I compare only the result. For the receiver as reference, the present test passes a lock pointer but never looks at the word. I ask for the reference alone there, which keeps the reference check and exercises the null lock pointer on the receiver path as well.

One more check belongs to the same idea. A comment says that enabling with the argument 0 sends nothing and leaves the stored configuration as it was, but the test only counts the requests. Right after that count I read the configuration and expect 0, 7, 0, which is what the last row of the loop left behind. The read sends a request of its own, so it has to come after the count and not before it. The enable that follows still has to replace the format.

The remaining reads move to the same form without a change in what they expect. The masked lock bit on the register variant, the half-rate psf form for the receiver, the full-rate standard after the scenario changes, and the lost receiver lock all keep their values. The time-out test still reads through the fixture's controller access and still expects the identifier 9 there. On failure, the configuration loop now also names the source of the row.

What the tests should pin down after this is simple: every status, format and configuration read in these tests is judged on what that one call wrote. The only supporting need is the header for std::pair, since the format query returns its result together with the standard. No driver code has to change, because the new expectations follow from the interface's statement about null pointers and from the answers that the tests already require.

@@ -7,6 +7,7 @@
 #include "support/StderrCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Genlock_NS;
 using namespace GenlockTest_NS;
@@ -92,10 +93,48 @@
     mpScpDrvIF_X.reset();
     CGenlockBoardTest::TearDown();
   }
-  // Needs room for three words: the source identifier, the format and the automatic-format flag,
-  // in that order. A failed ASSERT here returns from this helper alone; the calling test goes on
-  // with the old words.
-  void UserConfig(uint32_t *pConfig_UL) { ASSERT_EQ(0u, mpScp_X->GenlockGetUserConfig(pConfig_UL, pConfig_UL + 1, pConfig_UL + 2)); }
+  // What each output holds before a call. No call under test answers this value, so an output left
+  // unwritten still shows it. It fits the unsigned words and the signed standards alike.
+  static constexpr uint32_t UNWRITTEN = 0x7FFFFFFF;
+
+  // The stored configuration: the source identifier, the format and the automatic-format flag, in
+  // that order. The words are new on each call, so a failed read cannot pass with older ones.
+  std::vector<uint32_t> UserConfig() {
+    std::vector<uint32_t> Words_X(3, UNWRITTEN);
+    EXPECT_EQ(0u, mpScp_X->GenlockGetUserConfig(&Words_X[0], &Words_X[1], &Words_X[2]));
+    return Words_X;
+  }
+
+  // One status call: its result, the reference word and the lock word. An output that is not asked
+  // for is passed as a null pointer and stays UNWRITTEN in the answer.
+  static std::vector<uint32_t> ReadStatus(IGenlockDrvIF &Genlock_X, bool Reference_B = true, bool Locked_B = true) {
+    uint32_t Reference_UL = UNWRITTEN, Locked_UL = UNWRITTEN;
+    uint32_t Result_UL = Genlock_X.IGenlockDrvIF_GetGenlockStatus(0, Reference_B ? &Reference_UL : nullptr,
+                                                                  Locked_B ? &Locked_UL : nullptr);
+    return {Result_UL, Reference_UL, Locked_UL};
+  }
+
+  // One format query: its result and the standard.
+  static std::pair<uint32_t, SDI_VIDEOSTD> ReadFormat(IGenlockDrvIF &Genlock_X) {
+    SDI_VIDEOSTD Std_E = static_cast<SDI_VIDEOSTD>(UNWRITTEN);
+    uint32_t Result_UL = Genlock_X.IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E);
+    return {Result_UL, Std_E};
+  }
+
+  // One read of the user configuration through the interface: its result, the divisor, the source,
+  // the standard and the value. Bits 0 to 3 of Asked_UL choose the outputs in that order; the
+  // others are passed as null pointers and stay UNWRITTEN in the answer.
+  static std::vector<uint32_t> ReadUserConfig(IGenlockDrvIF &Genlock_X, uint32_t Asked_UL) {
+    GENLOCK_CLOCK_DIVISOR Divisor_E = static_cast<GENLOCK_CLOCK_DIVISOR>(UNWRITTEN);
+    GENLOCK_CLOCK_SOURCE Source_E = static_cast<GENLOCK_CLOCK_SOURCE>(UNWRITTEN);
+    SDI_VIDEOSTD Std_E = static_cast<SDI_VIDEOSTD>(UNWRITTEN);
+    uint32_t Value_UL = UNWRITTEN;
+    uint32_t Result_UL = Genlock_X.IGenlockDrvIF_GenlockGetUserConfig(
+        (Asked_UL & 1) ? &Divisor_E : nullptr, (Asked_UL & 2) ? &Source_E : nullptr,
+        (Asked_UL & 4) ? &Std_E : nullptr, (Asked_UL & 8) ? &Value_UL : nullptr);
+    return {Result_UL, static_cast<uint32_t>(Divisor_E), static_cast<uint32_t>(Source_E),
+            static_cast<uint32_t>(Std_E), Value_UL};
+  }
 
   // Starts with no inputs, so a status request for a channel answers 3 until a test fills the map.
   // It is declared before the interface that is built on it and therefore outlives it.
@@ -330,59 +369,45 @@
 
 TEST_F(GenlockDrvIF, RegisterVariantLockFollowsTheReference) {
   const SDI_VIDEOSTD Pal_E = static_cast<SDI_VIDEOSTD>(6), Ntsc_E = static_cast<SDI_VIDEOSTD>(7);
-  // 9 is a value the status calls do not return, so an output left unwritten is noticed.
-  uint32_t Reference_UL = 9, Locked_UL = 9;
-  // Starts as a valid standard, so the SDI_VIDSTD_INVALID expected below must have been written by
-  // the call.
-  SDI_VIDEOSTD Std_E = SDI_VIDSTD_S274M_1080p_50Hz;
   // Absent: nothing present, no format asked from the controller.
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(false, Pal_E, 9)));
   EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GenlockEnable(0, 1, Pal_E, Pal_E, 0));
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(0u, Reference_UL);
-  EXPECT_EQ(0u, Locked_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), ReadStatus(*mpRegister_X));
   // Clears the log after the enable call above, so the count that follows covers the format query
   // alone. Presence is settled first, and an absent reference costs no controller request.
   ClearRequestLog();
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(SDI_VIDSTD_INVALID, Std_E);
+  EXPECT_EQ(std::make_pair(0u, SDI_VIDSTD_INVALID), ReadFormat(*mpRegister_X));
   EXPECT_EQ(0u, CountRequests(SkelDrvProtocol_NS::IOCTL_MAILBOX));
 
   // Present and asked for: locked (the raw masked bits).
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(true, Pal_E, 9)));
   // The enable call was made while the reference was absent. Its standard is kept, so the lock
   // appears as soon as a matching reference does, without a second enable.
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(PRESENT_MASK, Reference_UL);
   // The masked bit is returned as it is, 2 and not 1. The controller variant reports 0 or 1
   // instead, so callers may test for non-zero but not compare with 1.
-  EXPECT_EQ(LOCKED_MASK, Locked_UL);
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(Pal_E, Std_E);
+  EXPECT_EQ((std::vector<uint32_t>{0, PRESENT_MASK, LOCKED_MASK}), ReadStatus(*mpRegister_X));
+  EXPECT_EQ(std::make_pair(0u, Pal_E), ReadFormat(*mpRegister_X));
 
   // Present in another standard than the one asked for: not locked.
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(true, Ntsc_E, 9)));
+  EXPECT_EQ((std::vector<uint32_t>{0, PRESENT_MASK, 0}), ReadStatus(*mpRegister_X));
   // Either output may be null, and the other one is still filled.
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, nullptr));
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, nullptr, &Locked_UL));
-  EXPECT_EQ(PRESENT_MASK, Reference_UL);
-  EXPECT_EQ(0u, Locked_UL);
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(Ntsc_E, Std_E);
+  EXPECT_EQ((std::vector<uint32_t>{0, PRESENT_MASK, UNWRITTEN}), ReadStatus(*mpRegister_X, true, false));
+  EXPECT_EQ((std::vector<uint32_t>{0, UNWRITTEN, 0}), ReadStatus(*mpRegister_X, false, true));
+  EXPECT_EQ(std::make_pair(0u, Ntsc_E), ReadFormat(*mpRegister_X));
   // Asked for its standard: locked; disabled: not.
   EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GenlockEnable(0, 1, Ntsc_E, Ntsc_E, 0));
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, nullptr, &Locked_UL));
-  EXPECT_EQ(LOCKED_MASK, Locked_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, UNWRITTEN, LOCKED_MASK}), ReadStatus(*mpRegister_X, false, true));
   EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GenlockEnable(0, 0, Ntsc_E, Ntsc_E, 0));
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, nullptr, &Locked_UL));
-  EXPECT_EQ(0u, Locked_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, UNWRITTEN, 0}), ReadStatus(*mpRegister_X, false, true));
   // A lock forced by the test overrides.
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(false, Ntsc_E, 9, SIM_GENLOCK_LOCK_FORCED_ON)));
   // Presence and lock are two independent bits of the status word: the lock is reported although
   // no reference is present.
-  EXPECT_EQ(0u, mpRegister_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(0u, Reference_UL);
-  EXPECT_EQ(LOCKED_MASK, Locked_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, LOCKED_MASK}), ReadStatus(*mpRegister_X));
+  // The two words differ here, so an output filled with the other one's value is noticed.
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, UNWRITTEN}), ReadStatus(*mpRegister_X, true, false));
+  EXPECT_EQ((std::vector<uint32_t>{0, UNWRITTEN, LOCKED_MASK}), ReadStatus(*mpRegister_X, false, true));
 }
 
 TEST_F(GenlockDrvIF, RegisterVariantRefusals) {
@@ -406,7 +431,6 @@
 // ---- Controller variant ----------------------------------------------------------------------
 
 TEST_F(GenlockDrvIF, ControllerVariantWritesTheUserConfiguration) {
-  uint32_t pConfig_UL[3] = {};
   // Starts with format 7 and the automatic format on, so that a kept format and a cleared flag can
   // both be told from zeroed words.
   ASSERT_EQ(0u, mpScp_X->GenlockSetUserConfig(0, 7, 1));
@@ -419,9 +443,8 @@
                  {GENLOCK_CLOCK_SOURCE_RX0, 1}, {static_cast<GENLOCK_CLOCK_SOURCE>(40), 0}};
   for (const Row &Row_X : pRows_X) {
     EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_SetGenlockClockSource(0, Row_X.Source_E));
-    UserConfig(pConfig_UL);
     // The format is kept, the automatic format cleared.
-    EXPECT_EQ((std::vector<uint32_t>{Row_X.Id_UL, 7, 0}), std::vector<uint32_t>(pConfig_UL, pConfig_UL + 3));
+    EXPECT_EQ((std::vector<uint32_t>{Row_X.Id_UL, 7, 0}), UserConfig()) << Row_X.Source_E;
   }
   ClearRequestLog();
   // With the enable argument 0 the call succeeds and sends nothing, so the stored configuration
@@ -429,59 +452,57 @@
   EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockEnable(0, 0, SDI_VIDSTD_S274M_1080p_50Hz,
                                                           SDI_VIDSTD_S274M_1080p_50Hz, 1));
   EXPECT_EQ(0u, CountRequests(SkelDrvProtocol_NS::IOCTL_MAILBOX));
+  // Read after the count, because reading the configuration is a request of its own.
+  EXPECT_EQ((std::vector<uint32_t>{0, 7, 0}), UserConfig());
   EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockEnable(0, 1, SDI_VIDSTD_S274M_1080p_50Hz,
                                                           SDI_VIDSTD_S274M_1080p_50Hz, 1));
-  UserConfig(pConfig_UL);
   // The source identifier 0 is what the last row, source 40, left behind; enabling replaces the
   // format and keeps the source. The format is stored in the controller's code, not as the SDI
   // standard number.
   EXPECT_EQ((std::vector<uint32_t>{0, static_cast<uint32_t>(SDI_VIDEOSTD2SCP_SDI_VIDEOSTD(SDI_VIDSTD_S274M_1080p_50Hz)), 0}),
-            std::vector<uint32_t>(pConfig_UL, pConfig_UL + 3));
+            UserConfig());
 
   // Set and read back: black burst 1 reads back as black burst 0, with the
   // divisor of the standard.
   EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockSetUserConfig(GENLOCK_CLOCK_DIVISOR_1, GENLOCK_CLOCK_SOURCE_BB1,
                                                                  static_cast<SDI_VIDEOSTD>(7), 5));
-  GENLOCK_CLOCK_DIVISOR Divisor_E = GENLOCK_CLOCK_DIVISOR_INVALID;
-  GENLOCK_CLOCK_SOURCE Source_E = GENLOCK_CLOCK_SOURCE_LOCAL;
-  SDI_VIDEOSTD Std_E = SDI_VIDSTD_INVALID;
-  uint32_t Value_UL = 0;
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockGetUserConfig(&Divisor_E, &Source_E, &Std_E, &Value_UL));
-  EXPECT_EQ(GENLOCK_CLOCK_SOURCE_BB0, Source_E);
-  EXPECT_EQ(7, Std_E);
-  EXPECT_EQ(GENLOCK_CLOCK_DIVISOR_1001, Divisor_E);
-  EXPECT_EQ(5u, Value_UL);
-  // Every output is optional, so a caller can ask for just the values it needs.
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockGetUserConfig(nullptr, nullptr, nullptr, nullptr));
+  // The divisor, the source, the standard and the value, in the order of the outputs.
+  const uint32_t pStored_UL[] = {GENLOCK_CLOCK_DIVISOR_1001, GENLOCK_CLOCK_SOURCE_BB0, 7, 5};
+  // Every output is optional, so a caller can ask for just the values it needs. The 16 rounds run
+  // from no output to all four; the divisor has to be right even when the standard is not asked for.
+  for (uint32_t Asked_UL = 0; Asked_UL < 16; Asked_UL++) {
+    std::vector<uint32_t> Expected_X = {0};
+    for (uint32_t Output_UL = 0; Output_UL < 4; Output_UL++)
+      Expected_X.push_back(((Asked_UL >> Output_UL) & 1) ? pStored_UL[Output_UL] : UNWRITTEN);
+    EXPECT_EQ(Expected_X, ReadUserConfig(*mpScpDrvIF_X, Asked_UL)) << Asked_UL;
+  }
   ASSERT_TRUE(InjectFault(SkelDrvProtocol_NS::IOCTL_MAILBOX, 0, 10, 1));
   EXPECT_EQ(10u, mpScpDrvIF_X->IGenlockDrvIF_SetGenlockClockSource(0, GENLOCK_CLOCK_SOURCE_BB0));
 }
 
 TEST_F(GenlockDrvIF, ControllerVariantStatusFollowsTheReference) {
   const SDI_VIDEOSTD Pal_E = static_cast<SDI_VIDEOSTD>(6), Std1080i_E = static_cast<SDI_VIDEOSTD>(0);
-  uint32_t Reference_UL = 9, Locked_UL = 9;
-  SDI_VIDEOSTD Std_E = SDI_VIDSTD_INVALID;
   // Black burst 0 is stored as identifier 9, the same source number the references below carry.
   ASSERT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_SetGenlockClockSource(0, GENLOCK_CLOCK_SOURCE_BB0));
 
   // Black burst absent: no reference, no format.
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(false, Pal_E, 9)));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0}), (std::vector<uint32_t>{Reference_UL, Locked_UL}));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), ReadStatus(*mpScpDrvIF_X));
   // Present, the genlock set for another standard: reference, not locked,
   // and the format it detects.
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(true, Pal_E, 9)));
   // The genlock is set for standard 0 while the board detects standard 6, which gives a reference
   // without a lock.
   EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockEnable(0, 1, Std1080i_E, Std1080i_E, 0));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ((std::vector<uint32_t>{1, 0}), (std::vector<uint32_t>{Reference_UL, Locked_UL}));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(Pal_E, Std_E);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), ReadStatus(*mpScpDrvIF_X));
+  // Either output may be null here too. The two words differ in this state, so an output filled
+  // with the other one's value is noticed.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, UNWRITTEN}), ReadStatus(*mpScpDrvIF_X, true, false));
+  EXPECT_EQ((std::vector<uint32_t>{0, UNWRITTEN, 0}), ReadStatus(*mpScpDrvIF_X, false, true));
+  EXPECT_EQ(std::make_pair(0u, Pal_E), ReadFormat(*mpScpDrvIF_X));
   // Set for its standard: locked, reported as 0 or 1.
   EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GenlockEnable(0, 1, Pal_E, Pal_E, 0));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ((std::vector<uint32_t>{1, 1}), (std::vector<uint32_t>{Reference_UL, Locked_UL}));
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 1}), ReadStatus(*mpScpDrvIF_X));
 
   // An SDI input as reference: its receiver status decides.
   ASSERT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_SetGenlockClockSource(0, static_cast<GENLOCK_CLOCK_SOURCE>(3))); // RX1
@@ -489,31 +510,26 @@
   ASSERT_TRUE(SetGenlockReference(mNode, Reference(false, Pal_E, 2)));
   // The fake has no input 1 yet. The format query reports this as an error, whereas the status
   // query still answers 0 and shows no reference.
-  EXPECT_EQ(18u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(0u, Reference_UL);
+  EXPECT_EQ(18u, ReadFormat(*mpScpDrvIF_X).first);
+  // The receiver decides the reference word, so the reads below ask for that one alone.
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, UNWRITTEN}), ReadStatus(*mpScpDrvIF_X, true, false));
   // Key 1 is channel RX1. From here on one field changes at a time, so each different answer can
   // be traced to that field.
   mSdi_X.mInputs_X[1] = {1, 1, 1, 0, 3, static_cast<uint32_t>(SDI_VIDSTD_S274M_1080p_50Hz), 0, 0, 0, 0};
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(1u, Reference_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, UNWRITTEN}), ReadStatus(*mpScpDrvIF_X, true, false));
   // Format kind 3: the half-rate psf form.
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(SDI_VideoStdToHalfRatePsf(SDI_VIDSTD_S274M_1080p_50Hz), Std_E);
+  EXPECT_EQ(std::make_pair(0u, SDI_VideoStdToHalfRatePsf(SDI_VIDSTD_S274M_1080p_50Hz)), ReadFormat(*mpScpDrvIF_X));
   // The same standard is now returned at its full rate: only the scenario decides whether the
   // half-rate form is used.
   mSdi_X.mInputs_X[1].Scenario_E = 2;
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(SDI_VIDSTD_S274M_1080p_50Hz, Std_E);
+  EXPECT_EQ(std::make_pair(0u, SDI_VIDSTD_S274M_1080p_50Hz), ReadFormat(*mpScpDrvIF_X));
   // Losing the receiver's lock is enough to lose the reference, although the other fields still
   // describe a signal.
   mSdi_X.mInputs_X[1].Locked_B = 0;
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockStatus(0, &Reference_UL, &Locked_UL));
-  EXPECT_EQ(0u, Reference_UL);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, UNWRITTEN}), ReadStatus(*mpScpDrvIF_X, true, false));
   // A local source has no reference and no format.
   ASSERT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_SetGenlockClockSource(0, GENLOCK_CLOCK_SOURCE_LOCAL));
-  EXPECT_EQ(0u, mpScpDrvIF_X->IGenlockDrvIF_GetGenlockInputFormat(0, &Std_E));
-  EXPECT_EQ(SDI_VIDSTD_INVALID, Std_E);
+  EXPECT_EQ(std::make_pair(0u, SDI_VIDSTD_INVALID), ReadFormat(*mpScpDrvIF_X));
 }
 
 TEST_F(GenlockDrvIF, ControllerVariantGivesUpOnAConfigurationNeverApplied) {
@@ -533,12 +549,10 @@
   // Pins the bound exactly. The wait asks 101 times before giving up with 1, so a changed retry
   // limit must be changed here as well.
   EXPECT_EQ(101, Polls_i);
-  uint32_t pConfig_UL[3] = {};
   // Reads through the fixture's controller access, not through Scp_X. The new source, 9, is
   // already stored: a time-out does not take the configuration back, so a caller cannot assume the
   // old one is in force.
-  UserConfig(pConfig_UL);
-  EXPECT_EQ(9u, pConfig_UL[0]);
+  EXPECT_EQ(9u, UserConfig()[0]);
 }
 
 } // namespace
